The tests of the state 4 split check both shots of the pair in only two sectors of the angle. The table of left-facing owners looks at the first shot's place alone, leaves out four sectors, and would miss a second shot that goes wrong. The last-slot case checks only its partner's x. Check the place and growth speeds of both shots in these cases, and cover all eight sectors for the pose record's offsets and, with variants 0 and 2, for the spread with its nudge. Existing checks must stay as strict.

The split turns one shot into two, so a test of it is only complete when it looks at both records. The present expect_pair does that: it compares the positions at +0x50 and +0x54, the growth words at +0x3C and +0x3E, and the code word at +0x04 of first_shot and second_shot. The trouble is where it is used. One call covers sector 2 with the pose record's offsets, and the other covers sector 1 with the spread rows 6 and 7.

The table for the left-facing owner does not use it. After each row it works out ndx, ndy, o0 and o1 and compares two words of first_shot. Nothing there reads second_shot, and nothing reads a growth word. If the mirrored nudge reached the first shot and not its partner, every row of that table would still pass.

Take the row with angle 31, flip 0x10 and status 0. The sector is 31 >> 5 = 0 and the nudge is mirrored, so the present lines expect the first shot at shot_x - nudge_word(0, 0) + spread_word(0, 0) and stop there. The second shot should stand at shot_x - nudge_word(0, 0) + spread_word(1, 0), because it takes the next spread row. With the new lines that place is checked as well, together with its y and the growth words of both shots.

The last-slot case has a similar hole. It checks the state byte and the live byte of the record past the pool, and then only that record's x. A wrong y or a wrong growth word in this record would go unnoticed, and so would a wrong place for the splitting shot itself.

Part of the cause is the shape of expect_pair. Its records are fixed to first_shot and second_shot, so the last slot cannot use it. Its caller must also add four offsets to a start by hand and pass both the sums and the offsets. That is awkward enough that a table test writes its own shorter comparison instead.

I therefore let expect_pair take the first record, the start point and the four offsets. It finds the partner 0x80 further on, which is the distance the last-slot test already describes, and it does the additions itself. A loop over the two shots applies the same four comparisons to each, and a trace names the shot that failed. The factor of 16 for the growth words stays as it is, with the comment that explains it.

The stream check moves into expect_streams. I separate it because the position and the stream depend on different inputs: the upgraded case already labels bit 0 of +0x27 as the stream and bit 1 as the nudge. The mirrored table and the new spread sweep are about places, so they do not claim anything about the stream. The two tests that check the stream today keep checking it on both records, with the same addresses 0x0677CA and 0x067892.

Three small helpers describe the expected data. pose_pair returns the four words of one sector's pose row. spread_pair starts at row 4 * sector + variant and takes the following row for the second shot, so sector 1 with variant 2 still gives rows 6 and 7. nudged_point adds the sector's nudge to a start and turns only its x when the case is mirrored, which is what the old ndx lines do.

I could instead add two more comparisons to the mirrored table and leave expect_pair alone. That would close one hole, but it would put a second copy of the row arithmetic beside the first, and the last slot and any sweep over sectors would need a third. Sharing the expectation costs a rewrite of the helper and keeps all of the cases equally strict.

The pose sweep uses the last angle of each sector. For sector 3 that is 32 * 3 + 31 = 127, and 127 >> 5 is 3, so the pair must take pose row 3. An implementation that rounds the angle instead of cutting it would read row 4 and fail. Today the full pose pair is checked for sector 2 alone, and that test stays with its further checks of speeds, state and leftover bytes.

The spread sweep uses the first angle of each sector and the variants 0 and 2. Sector 7 with variant 2 must use rows 30 and 31, and sector 7 with variant 0 must use rows 28 and 29. It also puts 150 and 70 into the owner's second record for both variants. Variant 0 must ignore that point and start from the shot's own place, while variant 2 must start from it, so a mix-up of the two starts shows up directly. The owner's flip bit is clear there, so the nudge is expected unmirrored.

I leave variant 3 out on purpose. Its next row would be 4 * sector + 4, which belongs to the following sector, and for sector 7 that would be row 32. The existing checks do not settle what the routine does there, so an expectation would be a guess. Variant 1 is not in the sweep either, for the simpler reason that the current cases only establish the pairs that begin at variants 0 and 2.

The mirrored table gains angles 64, 96, 192 and 224, the first angles of sectors 2, 3, 6 and 7. All four have the flip bit set and expect an unmirrored nudge, which is what the test's own name says about mirroring in two sectors. The rows with status 0x0010 and 0x0009 keep their meaning: the start has no nudge and the offsets come from pose_pair, now for both shots.

Every comparison that stands today survives, either unchanged or inside expect_pair and expect_streams. The upgraded case also checks that the y of 70 in the owner's second record is still there beside the x of 150. The change stays within test code and uses only data accessors and routines that the tests already call. The new tests call start for each case, as the mirrored table does, so that one case's records should not reach the next. What remains to be confirmed by building and running is that the synthetic tables hold rows for all eight sectors; their description by sector makes that probable.

@@ -40,25 +40,57 @@
     put_record_byte(second_shot, 0x21, 9);
 }
 
-struct pair_position {
-    int16_t sx, sy, tx, ty;
+// The point that the offsets of a pair count from.
+struct split_point {
+    int16_t x, y;
 };
 
-void expect_pair(const pair_position& p, const int16_t o[4], uint32_t stream)
-{
-    EXPECT_EQ(int16_t(record_word(first_shot, 0x50)), p.sx);
-    EXPECT_EQ(int16_t(record_word(first_shot, 0x54)), p.sy);
-    EXPECT_EQ(int16_t(record_word(second_shot, 0x50)), p.tx);
-    EXPECT_EQ(int16_t(record_word(second_shot, 0x54)), p.ty);
-    // An offset times 16 is a speed in 1/256 pixel a frame that covers the offset once more in 16
-    // frames: 16 pixels become 0x100, one pixel a frame. The growing state applies it while the
-    // size at +0x0F goes from 16 to 32.
-    EXPECT_EQ(int16_t(record_word(first_shot, 0x3C)), o[0] * 16);
-    EXPECT_EQ(int16_t(record_word(first_shot, 0x3E)), o[1] * 16);
-    EXPECT_EQ(int16_t(record_word(second_shot, 0x3C)), o[2] * 16);
-    EXPECT_EQ(int16_t(record_word(second_shot, 0x3E)), o[3] * 16);
-    EXPECT_EQ(record_word(first_shot, 0x04), shot_stream_code(stream));
-    EXPECT_EQ(record_word(second_shot, 0x04), shot_stream_code(stream)) << "T's stream, then S's code word";
+// The first shot's x and y offsets, then the second shot's.
+struct pair_offsets {
+    int16_t word[4];
+};
+
+// The pose record holds all four offsets in the sector's one row.
+pair_offsets pose_pair(uint32_t sector)
+{
+    return {{pose_offset(sector, 0), pose_offset(sector, 1), pose_offset(sector, 2), pose_offset(sector, 3)}};
+}
+
+// The spread table has four rows a sector; the second shot takes the row after the first shot's.
+pair_offsets spread_pair(uint32_t sector, uint8_t variant)
+{
+    const uint32_t row = 4 * sector + variant;
+    return {{spread_word(row, 0), spread_word(row, 1), spread_word(row + 1, 0), spread_word(row + 1, 1)}};
+}
+
+// The start moved by the sector's nudge; mirroring turns the nudge's x alone.
+split_point nudged_point(const split_point& from, uint32_t sector, bool mirrored)
+{
+    const int dx = nudge_word(sector, 0);
+    return {int16_t(from.x + (mirrored ? -dx : dx)), int16_t(from.y + nudge_word(sector, 1))};
+}
+
+// The places and growth speeds of the shot that split and of its partner, the next record.
+void expect_pair(uint32_t first, const split_point& from, const pair_offsets& offsets)
+{
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the first shot" : "the second shot");
+        const uint32_t shot = first + 0x80 * k;
+        const int16_t dx = offsets.word[2 * k], dy = offsets.word[2 * k + 1];
+        EXPECT_EQ(int16_t(record_word(shot, 0x50)), from.x + dx);
+        EXPECT_EQ(int16_t(record_word(shot, 0x54)), from.y + dy);
+        // An offset times 16 is a speed in 1/256 pixel a frame that covers the offset once more in
+        // 16 frames: 16 pixels become 0x100, one pixel a frame. The growing state applies it while
+        // the size at +0x0F goes from 16 to 32.
+        EXPECT_EQ(int16_t(record_word(shot, 0x3C)), dx * 16);
+        EXPECT_EQ(int16_t(record_word(shot, 0x3E)), dy * 16);
+    }
+}
+
+void expect_streams(uint32_t first, uint32_t stream)
+{
+    EXPECT_EQ(record_word(first, 0x04), shot_stream_code(stream));
+    EXPECT_EQ(record_word(first + 0x80, 0x04), shot_stream_code(stream)) << "T's stream, then S's code word";
 }
 
 TEST_F(shot_split_test, the_pair_takes_the_pose_record_offsets)
@@ -68,9 +100,8 @@
     put_splitting_shot(angle, 0);
     shot_state_058bee(first_shot);
 
-    const int16_t o[4] = {pose_offset(2, 0), pose_offset(2, 1), pose_offset(2, 2), pose_offset(2, 3)};
-    expect_pair({int16_t(shot_x + o[0]), int16_t(shot_y + o[1]), int16_t(shot_x + o[2]), int16_t(shot_y + o[3])}, o,
-                0x0677CA);
+    expect_pair(first_shot, {shot_x, shot_y}, pose_pair(2));
+    expect_streams(first_shot, 0x0677CA);
     EXPECT_EQ(record_word(owner_0 + 0x80, 0x76), shot_x) << "the owner's second record keeps the split point";
     EXPECT_EQ(record_word(owner_0 + 0x80, 0x78), shot_y);
 
@@ -118,13 +149,45 @@
 
     // The spread table has four rows a sector: 4 * 1 + 2 = 6 for variant 2, and the second shot
     // takes the next row, 7.
-    const uint32_t row = 4 * 1 + 2;
-    const int16_t o[4] = {spread_word(row, 0), spread_word(row, 1), spread_word(row + 1, 0), spread_word(row + 1, 1)};
+    const pair_offsets offsets = spread_pair(1, 2);
     // The start is 150, 70 plus sector 1's nudge, not the shot's own place. The flip bit 0x10 is
     // set, but sector 1 leaves the nudge unmirrored.
-    const int16_t sx = int16_t(150 + nudge_word(1, 0)), sy = int16_t(70 + nudge_word(1, 1));
-    expect_pair({int16_t(sx + o[0]), int16_t(sy + o[1]), int16_t(sx + o[2]), int16_t(sy + o[3])}, o, 0x067892);
+    expect_pair(first_shot, nudged_point({150, 70}, 1, false), offsets);
+    expect_streams(first_shot, 0x067892);
     EXPECT_EQ(record_word(owner_0 + 0x80, 0x76), 150);
+    EXPECT_EQ(record_word(owner_0 + 0x80, 0x78), 70);
+}
+
+TEST_F(shot_split_test, each_sector_takes_its_own_row_of_pose_record_offsets)
+{
+    for (uint32_t sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        start();
+        // The sector's last angle: rounding it up would give the next sector's row.
+        put_splitting_shot(uint8_t(32 * sector + 31), 0);
+        shot_state_058bee(first_shot);
+        expect_pair(first_shot, {shot_x, shot_y}, pose_pair(sector));
+        expect_streams(first_shot, 0x0677CA);
+    }
+}
+
+TEST_F(shot_split_test, each_sector_takes_its_own_spread_rows_and_nudge)
+{
+    for (uint32_t sector = 0; sector < 8; ++sector) {
+        for (const uint8_t variant : {uint8_t(0), uint8_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "sector " << sector << " variant " << int(variant));
+            start();
+            put_splitting_shot(uint8_t(32 * sector), variant);
+            put_record_byte(owner_0, 0x27, 0x03);
+            put_record_word(owner_0 + 0x80, 0x76, 150);
+            put_record_word(owner_0 + 0x80, 0x78, 70);
+            shot_state_058bee(first_shot);
+            // Variant 0 starts from the shot's own place although the owner's second record holds
+            // a point. The flip bit is clear, so no sector mirrors the nudge.
+            const split_point from = variant == 0 ? split_point{shot_x, shot_y} : split_point{150, 70};
+            expect_pair(first_shot, nudged_point(from, sector, false), spread_pair(sector, variant));
+        }
+    }
 }
 
 TEST_F(shot_split_test, the_nudge_is_mirrored_for_a_left_facing_owner_in_two_sectors)
@@ -141,6 +204,9 @@
     const std::vector<row> rows = {
         {31, 0x10, 0, true, true},       {32, 0x10, 0, true, false},      {128, 0x10, 0, true, true},
         {159, 0x10, 0, true, true},      {160, 0x10, 0, true, false},     {31, 0x00, 0, true, false},
+        // 64, 96, 192 and 224 are the first angles of sectors 2, 3, 6 and 7, which do not mirror.
+        {64, 0x10, 0, true, false},      {96, 0x10, 0, true, false},      {192, 0x10, 0, true, false},
+        {224, 0x10, 0, true, false},
         {31, 0x10, 0x0010, false, false}, {31, 0x10, 0x0009, false, false}, {31, 0x10, 0x0001, true, true},
     };
     for (const row& r : rows) {
@@ -153,16 +219,11 @@
         put_record_word(owner_0, 0x22, r.status_word);
         shot_state_058bee(first_shot);
         const uint32_t sector = r.angle >> 5;
-        int16_t ndx = r.nudged ? nudge_word(sector, 0) : 0;
-        const int16_t ndy = r.nudged ? nudge_word(sector, 1) : 0;
-        if (r.mirrored)
-            ndx = int16_t(-ndx);
+        const split_point own = {shot_x, shot_y};
         // The spread goes with the nudge: when the nudge is off, the pose record's offsets are
-        // used instead. Mirroring turns the nudge's x and leaves the spread as it is.
-        const int16_t o0 = r.nudged ? spread_word(4 * sector, 0) : pose_offset(sector, 0);
-        const int16_t o1 = r.nudged ? spread_word(4 * sector, 1) : pose_offset(sector, 1);
-        EXPECT_EQ(int16_t(record_word(first_shot, 0x50)), shot_x + ndx + o0);
-        EXPECT_EQ(int16_t(record_word(first_shot, 0x54)), shot_y + ndy + o1);
+        // used instead. Mirroring turns the nudge's x and leaves the spread of both shots as it is.
+        expect_pair(first_shot, r.nudged ? nudged_point(own, sector, r.mirrored) : own,
+                    r.nudged ? spread_pair(sector, 0) : pose_pair(sector));
     }
 }
 
@@ -178,7 +239,8 @@
     shot_state_058bee(last);
     EXPECT_EQ(record_byte(beyond, 0x31), 5);
     EXPECT_EQ(record_byte(beyond, 0x02), 0x80);
-    EXPECT_EQ(record_word(beyond, 0x50), uint16_t(shot_x + pose_offset(0, 2)));
+    expect_pair(last, {shot_x, shot_y}, pose_pair(0));
+    expect_streams(last, 0x0677CA);
 }
 
 TEST_F(shot_split_test, the_fallback_scales_the_offsets_by_the_zoom_as_the_68000_divides)
